The lifecycle tests run the probe plug-in on both thread set-ups and in both sample sizes, but always with separate input and output buffers. Hosts may also hand a plug-in one set of samples for both directions, and mistakes in that mode stay hidden while the buffers differ. Please have the lifecycle suite cover in-place blocks too, for each combination of thread set-up and sample size, with test names that tell the two modes apart. The suite should also check that a gain change late in one block still holds in the following, shorter block.

The lifecycle suite is parameterised by `Setup`, which holds two choices: whether calls run on a separate audio thread, and which sample size the buffers use. The four instantiated values cover those two choices fully. The block itself always goes through `instance.Process(32, in, out, &events, &outEvents)`, so `in` and `out` are two different buffers in each run. `ClapInstance` also has `ProcessInPlace`, where the input and output records share the same channel memory, as hosts may do. The lifecycle block never takes that path.

The gap matters because sharing samples changes what counts as correct code. A plug-in that clears its output before it reads its input passes with separate buffers and gives silence in place. One that copies the whole block first and then scales the part after an event can also go wrong, depending on which buffer it reads from. The sample-accurate block is the best place to look for this, because the gain changes in the middle of it and the expected value of each frame is known.

I make in-place a third choice in `Setup` instead of writing a separate in-place copy of the lifecycle test. A copy would repeat the event list and the expected types and times, and the two versions could drift apart. With a third field, the same event and thread checks apply to both modes. The cost is that `FlushRunsOnTheAudioRoleOnlyWhileActive` also runs for the new values although flushing needs no audio buffers. That is a little redundant but harmless, and a second fixture only to avoid it would be more to maintain.

The two modes need different calls, so I put the choice into a protected helper of the fixture, `ProcessBlock`. For separate buffers it forwards to `Process` with the same arguments as today. For in-place it first copies every frame of `in` into `out` and then calls `ProcessInPlace` on `out`. The test bodies can therefore always fill `in` and read `out`, whichever mode is running. The copy uses `Get` and `Set`, which work on doubles for both sample sizes. The values used here, 0.25 and 0.5, are exact in 32-bit floats, so exact comparisons remain valid.

The main block shows the effect with concrete numbers. The loop expects 0.5 for frames 0 to 9 and 1.0 for frames 10 to 31, because the gain of 2.0 starts at sample 10. In place, `out` holds 0.5 everywhere before the call, and the same expectations must hold afterwards. A plug-in that applied the new gain twice to the shared samples would leave 2.0 at frame 10, and the assertion would catch it.

The check on frame 32 needs care, because it lies just beyond the processed block. Today it expects 0.0, which is what an untouched separate output buffer holds. In the in-place run the untouched value is the input, 0.5, so the expectation has to depend on the mode. I could copy only the 32 processed frames and keep 0.0 for both modes, but that would weaken the check: a gain applied past the block would turn 0.0 into 0.0 and go unnoticed. With 0.5 there, a stray multiplication by 2.0 shows up as 1.0.

The second need is a test over two consecutive blocks. The existing block places its gain change at sample 10 and is the only block that test processes, so it says nothing about the state a plug-in keeps between calls. I put the change at frame 15 of a 16-frame block, which is the last possible position. With an input of 0.25, frame 14 must still be 0.25 and frame 15 must be 0.5. This also pins down the boundary case of an event that affects a single frame.

The following block has 8 frames and no events, and all 8 must come out as 0.5. If the gain fell back to 1.0 between calls, they would read 0.25. Frame 8 must be 0.25 in both modes, for two different reasons. With separate buffers it is left over from the first block, where the old gain applied; in place it is the input freshly copied by the helper. So that check needs no distinction by mode. The test ends by confirming that the probe logged no wrong-thread message.

The instantiation grows from four values to eight, since each thread set-up and sample size now appears with and without sharing. The name generator has to change with it, because Google Test requires unique names within a suite. I append `InPlace` only for the new values. The present names, such as `AudioThread64`, stay as they are, and a test filter that selects one by its full name still finds the same run. The new counterpart is `AudioThread64InPlace`.

Three comments need to follow. The one above `Setup` speaks of four combinations, the one above the instantiation describes the names, and the opening comment lists what the tests cover. No host code has to change, because `ProcessInPlace` already accepts both an input and an output event list. It probably runs its call on the audio role just as `Process` does, and the wrong-thread checks now verify that for in-place blocks as well.

@@ -1,6 +1,6 @@
 // The host against the probe plug-in: loading, the lifecycle on both thread set-ups, 32- and 64-bit
-// buffers, sample-accurate events, parameters, state through short and failing streams, timers, presets
-// and rendering.
+// buffers, separate and in place, sample-accurate events, parameters, state through short and failing
+// streams, timers, presets and rendering.
 #include "ClapHost.h"
 
 #include <gtest/gtest.h>
@@ -80,16 +80,31 @@
   std::filesystem::remove(text);
 }
 
-// Whether calls run on a separate audio thread or on the calling thread, and which sample width
-// the buffers use; instantiated below in all four combinations.
+// Whether calls run on a separate audio thread or on the calling thread, which sample width the
+// buffers use, and whether input and output share their samples; instantiated below in all eight
+// combinations.
 struct Setup
 {
   bool audioThread;
   SampleSize size;
+  bool inPlace;
 };
 
 class ProbeLifecycle : public ::testing::TestWithParam<Setup>
 {
+protected:
+  // Runs one block the way the set-up asks for. In place, out is both input and output, so it first
+  // takes over all samples of in, those beyond the block included.
+  clap_process_status ProcessBlock(ClapInstance& instance, uint32_t frames, AudioPortBuffer& in,
+                                   AudioPortBuffer& out, const InputEventList& events,
+                                   OutputEventList& outEvents)
+  {
+    if (!GetParam().inPlace) return instance.Process(frames, in, out, &events, &outEvents);
+    for (uint32_t c = 0; c < in.Channels(); ++c)
+      for (uint32_t i = 0; i < in.Frames(); ++i)
+        out.Set(c, i, in.Get(c, i));
+    return instance.ProcessInPlace(frames, out, &events, &outEvents);
+  }
 };
 
 // A gain change at sample 10 of a 32-frame block takes effect exactly there; gestures, notes and MIDI come
@@ -119,12 +134,13 @@
   events.AddGesture(31, kGain, false);
   OutputEventList outEvents;
   // Only 32 frames of the 64-frame buffers are processed.
-  ASSERT_EQ(instance.Process(32, in, out, &events, &outEvents), CLAP_PROCESS_CONTINUE);
+  ASSERT_EQ(ProcessBlock(instance, 32, in, out, events, outEvents), CLAP_PROCESS_CONTINUE);
 
   for (uint32_t c = 0; c < 2; ++c)
     for (uint32_t i = 0; i < 32; ++i)
       ASSERT_EQ(out.Get(c, i), i < 10 ? 0.5 : 1.0) << "channel " << c << " frame " << i;
-  EXPECT_EQ(out.Get(0, 32), 0.0); // beyond the block nothing was written
+  // Beyond the block nothing was written: a separate output keeps its zeros, a shared one the input.
+  EXPECT_EQ(out.Get(0, 32), GetParam().inPlace ? 0.5 : 0.0);
 
   // The parameter value is not echoed, but both gestures, the MIDI message and the note come back,
   // so four events are expected.
@@ -150,6 +166,32 @@
   EXPECT_TRUE(calls.threadViolations.empty());
 }
 
+// A gain change on the last frame of one block holds for the whole of the next, shorter block.
+TEST_P(ProbeLifecycle, CarriesTheGainIntoTheNextBlock)
+{
+  InstanceOptions options;
+  options.audioThread = GetParam().audioThread;
+  ClapInstance instance(ClapLibrary::Load(QF_PROBE_CLAP), "", options);
+  ASSERT_TRUE(instance.Activate(48000, 1, 16));
+  AudioPortBuffer in(2, 16, GetParam().size);
+  AudioPortBuffer out(2, 16, GetParam().size);
+  in.Fill(0.25);
+  InputEventList events;
+  OutputEventList outEvents;
+  events.AddParamValue(15, kGain, 2.0);
+  ASSERT_EQ(ProcessBlock(instance, 16, in, out, events, outEvents), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(out.Get(1, 14), 0.25);
+  EXPECT_EQ(out.Get(1, 15), 0.5);
+
+  events.Clear();
+  ASSERT_EQ(ProcessBlock(instance, 8, in, out, events, outEvents), CLAP_PROCESS_CONTINUE);
+  for (uint32_t i = 0; i < 8; ++i)
+    ASSERT_EQ(out.Get(1, i), 0.5) << "frame " << i;
+  // Left over from the first block, or the input when the samples are shared; 0.25 either way.
+  EXPECT_EQ(out.Get(1, 8), 0.25);
+  EXPECT_TRUE(WrongThreadLogs(instance.Host().Calls()).empty());
+}
+
 // Before Activate, FlushParams still applies the value. After it, the gesture is echoed but the
 // value is not, so exactly one output event is expected.
 TEST_P(ProbeLifecycle, FlushRunsOnTheAudioRoleOnlyWhileActive)
@@ -173,15 +215,22 @@
   EXPECT_TRUE(WrongThreadLogs(instance.Host().Calls()).empty());
 }
 
-// The generator builds unique alphanumeric names such as "AudioThread64", as parameterised test
-// names require.
+// The generator builds unique alphanumeric names such as "AudioThread64" and "AudioThread64InPlace",
+// as parameterised test names require.
 INSTANTIATE_TEST_SUITE_P(ThreadsAndSampleSizes, ProbeLifecycle,
-                         ::testing::Values(Setup{false, SampleSize::k32}, Setup{false, SampleSize::k64},
-                                           Setup{true, SampleSize::k32}, Setup{true, SampleSize::k64}),
+                         ::testing::Values(Setup{false, SampleSize::k32, false},
+                                           Setup{false, SampleSize::k64, false},
+                                           Setup{true, SampleSize::k32, false},
+                                           Setup{true, SampleSize::k64, false},
+                                           Setup{false, SampleSize::k32, true},
+                                           Setup{false, SampleSize::k64, true},
+                                           Setup{true, SampleSize::k32, true},
+                                           Setup{true, SampleSize::k64, true}),
                          [](const ::testing::TestParamInfo<Setup>& info)
                          {
                            return std::string(info.param.audioThread ? "AudioThread" : "CallingThread") +
-                                  (info.param.size == SampleSize::k32 ? "32" : "64");
+                                  (info.param.size == SampleSize::k32 ? "32" : "64") +
+                                  (info.param.inPlace ? "InPlace" : "");
                          });
 
 // The constructing thread counts as main. AudioRoleScope makes the same thread count as audio only
